The date stamp tests read each stored stamp into a date frame that has just been made. In the program, a tag object reuses its frames from one load to the next, and a date frame keeps the memory of its old texts for the next read. A month, an hour or a stored stamp left over from the previous file would pass these tests unnoticed. I want the tests to also cover frames and file objects that have already been used: they must read, join and show a date exactly as new ones do, and texts copied out of a frame must survive its next read. The existing checks stay.

The tests cover the shortcuts a date frame takes: the quick split of usual stamps, the direct joining of an ID3v2.3 year with its day and time, and a year read without decoding a text for it. In all of them the frame is constructed a few lines before it decodes. `decoded`, `joined` and `taken` are new `TDateFrameExt` objects in each iteration, and the two tests over both kinds of frame call `std::make_unique` inside the loop over the kinds. The load test likewise makes a new `TMP3Object` for each load.

That is the one state in which leftovers cannot exist. A new frame has empty parts, no stored stamp and no spare memory. `TDateFrame` is built around the opposite case: its `StampSpare` holds the stored stamp's memory after a reset for the next stamp joined there, and `TTextFrame` has a `Spare` for the text. `TReusableText` exists only for a frame that is read again. So the code most likely to mix up two files is the code these tests do not reach.

Take the joined stamp "2003-05-06", taken into a frame that has read the year "2003". Under the present lines the frame is new, so `Hour` is empty whether or not the read clears it. If the same frame has first read "1987-06-05T04:03:02", its `Hour` holds "04" before the year is read. A reset that forgot that part would leave a time on a date that has none, and only a comparison made on a used frame would show it.

I therefore want a small fixed table of what a frame may have been through: nothing at all, a year alone, a stamp to the second, several stamps, a text that is no date, and a stamp whose parts were then changed and which was prepared for a save. The first entry leaves the frame new, so the present checks keep running as they do today. The last one matters because `PrepareHeader` writes into `Text`, and the next read has to let go of that as well.

For the tests that run over both TDRC and TDEN, I prefer a helper that hands back each kind of frame after each earlier read, together with a name for the trace. Another nested loop in each test would also work, but it would repeat the construction, which is already written out twice. With the helper, the loop header changes and the checks below it stay as they stand, so it is easy to see that none of them is loosened.

The steps that build a `TID32FrameHeader` and call `Decode` are also written twice, once in `decodeStoredStamps` and once in the test of stored year forms. The second copy exists because that test supplies raw bytes instead of a text. One function that takes the body serves both, and `decodeStoredStamps` only has to encode its text and pass it on.

The comparison in `expectSameDate` needs more care. It ends by calling `PrepareHeader(false)` on both frames, and that changes `Text` from the date shown to the stamp written. An expected frame that has been through it once is no longer a fair expectation for a second comparison. In the two joining tests I therefore make the expected frame anew for each earlier read, inside the loop and not above it.

For the same reason I want the field comparison on its own, without the save, taking both frames as const. `expectSameDate` then compares the fields and goes on to the save as before. The separate part is what a run of reads needs, since preparing a frame between two reads would hide whether a plain read after a plain read is right. It also fits the load test, where the frames belong to a loaded tag and should not be touched.

The table of earlier reads does not cover order well, because it always pairs the same few stamps with whatever follows. So I add a test that puts each ordered pair from a list of stamps through one frame: a year in Latin-1 and in UTF-16, a date to the minute and to the second, "12-24" without a year, "2011-02-30", a stamp with a zone, letters and several stamps. After each pair the frame must match a new one that read only the second stamp. For "2004-05-17T08:30:15" followed by "1999", this means `Year` is "1999", the other five parts are empty and the stored stamp is "1999".

Joining needs the same kind of run. One frame reads a year and takes its day and time, then does so again for the next date, as it would for two ID3v2.3 files. "1999" with "3112" and "2359" followed by "2003" with "0605" must end up as a decode of "2003-05-06", with no time. I also include "2003" with "2902", which `TakeDayMonth` refuses, so that the fallback to `TakeStamps` runs on a used frame too, and a year with no day at all.

Reused memory carries a second risk, which goes the other way: a text somebody copied out of the frame could be written over by the next read. `TReusableText::Keep` guards against that by asking `isDetached`. A test can pin it by holding `Text`, the stored stamp and the parts of "1987-06-05T04:03:02", letting the frame read and join other stamps, and then checking the held copies. The expected `Text` comes from a second frame that is never read again, because the date shown depends on the system's date pattern. The joined text handed to `TakeStamps` is checked in the same way, and I build it with `QString::fromLatin1` so that it owns its memory, which a literal does not.

The load test runs the same question through the whole path. Beside the new `TMP3Object` for each load, I keep one object for the whole table and let it load each file quickly and then fully. Its recording time must match the one the new object read, and so must the year, month and day it reports. Whether that object keeps its frames between loads or makes new ones is its own affair; the result must be the same either way.

The bodies that hold no text are worth a thought. In the test of stored year forms, such a body must leave the frame absent, and with used frames this now means absent after a date was there. The text frame's own description says that a body without text means an absent frame, so the check is fair. Clearing `Present` probably happens in the base frame's `Decode`, before the body is looked at.

None of this calls for a change in the frames themselves. The expectations are either the present ones or a comparison with a new frame that read the same bytes, so no new rule about dates enters the tests. The includes gain `<memory>`, which the present `std::unique_ptr` already deserved, along with `<string>`, `<utility>` and `<vector>` for the helpers. The comment at the top of the file should also say that used frames are part of what is tested.

@@ -3,9 +3,15 @@
 // exactly as it reads them; an ID3v2.3 year joined with its day and
 // time is taken into the date frame directly, not by encoding the joined text and decoding
 // it again, and must end up exactly as that decode leaves it, in every text encoding.
+// A frame may be read again for the next file, and keeps the memory of the texts it lets
+// go of for that read: a frame used before must read and join as a new one does.
 #include <QTemporaryDir>
 #include <array>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mp3object_testing.h"
 #include "support/qstring_print.h"
@@ -50,9 +56,9 @@
   return {P[0], P[1], P[2], Shown};
 }
 
-// The frame decoded from Stamps stored in Encoding, as a tag holding it would be read.
-void decodeStoredStamps(TDateFrame& Frame, const QString& Stamps, quint8 Encoding) {
-  const QByteArray Body = QByteArray(1, char(Encoding)) + id32::EncodeText(Stamps, Encoding);
+// The frame decoded from Body (the encoding byte and the stored bytes), as a tag holding
+// it would be read.
+void decodeBody(TDateFrame& Frame, const QByteArray& Body) {
   TID32FrameHeader Header(Frame.FrameID);
   Header.Size = Body.size();
   Header.TagData = Body;
@@ -60,8 +66,66 @@
   Frame.Decode(Header, 0, false);
 }
 
-// Every field of two date frames alike, and what a save writes from them.
-void expectSameDate(TDateFrameExt& Frame, TDateFrameExt& Expected) {
+// The same from Stamps stored in Encoding.
+void decodeStoredStamps(TDateFrame& Frame, const QString& Stamps, quint8 Encoding) {
+  const QByteArray Body = QByteArray(1, char(Encoding)) + id32::EncodeText(Stamps, Encoding);
+  decodeBody(Frame, Body);
+}
+
+// A new frame of either kind of date.
+std::unique_ptr<TDateFrame> newDateFrame(bool Ext) {
+  if (Ext) return std::make_unique<TDateFrameExt>(QStringLiteral("TDRC"));
+  return std::make_unique<TDateFrame>(QStringLiteral("TDEN"));
+}
+
+// What a frame went through before the read under test.
+struct EarlierRead {
+  const char* name;
+  QString stamps;  // what it read; empty for a new frame
+  quint8 encoding;
+  bool edited;  // its date was changed since, and prepared for a save
+};
+const std::vector<EarlierRead>& earlierReads() {
+  static const std::vector<EarlierRead> Reads = {
+      {"a new frame", QString(), id32::EncLatin1, false},
+      {"after a year", QStringLiteral("1987"), id32::EncLatin1, false},
+      {"after a stamp to the second", QStringLiteral("1987-06-05T04:03:02"), id32::EncUtf16, false},
+      {"after several stamps", QStringLiteral("1987-06-05T04:03") + QChar(0) + QStringLiteral("1988-07-06"),
+       id32::EncUtf8, false},
+      {"after a text that is no date", QStringLiteral("Été 1987"), id32::EncLatin1, false},
+      {"after an edited stamp", QStringLiteral("1987-06-05T04:03:02"), id32::EncLatin1, true},
+  };
+  return Reads;
+}
+void readEarlier(TDateFrame& Frame, const EarlierRead& Before) {
+  if (Before.stamps.isEmpty()) return;
+  decodeStoredStamps(Frame, Before.stamps, Before.encoding);
+  if (!Before.edited) return;
+  Frame.Year = QStringLiteral("1850");
+  Frame.Second = QStringLiteral("59");
+  Frame.PrepareHeader(true);
+}
+
+// Both kinds of date frame, each after every earlier read.
+struct FrameToRead {
+  std::string name;
+  bool ext;  // TDRC, else TDEN
+  std::unique_ptr<TDateFrame> frame;
+};
+std::vector<FrameToRead> framesToRead() {
+  std::vector<FrameToRead> Frames;
+  for (const bool ext : {true, false}) {
+    for (const EarlierRead& before : earlierReads()) {
+      std::unique_ptr<TDateFrame> frame = newDateFrame(ext);
+      readEarlier(*frame, before);
+      Frames.push_back({std::string(ext ? "TDRC, " : "TDEN, ") + before.name, ext, std::move(frame)});
+    }
+  }
+  return Frames;
+}
+
+// Every field of two date frames alike; neither is changed.
+void expectSameRead(const TDateFrame& Frame, const TDateFrame& Expected) {
   EXPECT_EQ(Frame.Present, Expected.Present);
   EXPECT_EQ(Frame.TextEncoding, Expected.TextEncoding);
   EXPECT_EQ(Frame.Text, Expected.Text);
@@ -73,6 +137,12 @@
   EXPECT_EQ(Frame.HasTime, Expected.HasTime);
   EXPECT_EQ(Frame.HasMonthDay, Expected.HasMonthDay);
   EXPECT_EQ(Frame.GetDisplayText(), Expected.GetDisplayText());
+}
+
+// The same, and what a save writes from them. Both frames are prepared for that save, which
+// changes their Text: a frame compared here is no expectation for another comparison.
+void expectSameDate(TDateFrameExt& Frame, TDateFrameExt& Expected) {
+  expectSameRead(Frame, Expected);
   // What a save writes: the same body.
   Frame.PrepareHeader(false);
   Expected.PrepareHeader(false);
@@ -105,12 +175,16 @@
   for (const quint8 encoding : {id32::EncLatin1, id32::EncUtf16, id32::EncUtf16BE, id32::EncUtf8}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << c.name << ", encoding " << int(encoding));
-      TDateFrameExt decoded(QStringLiteral("TDRC"));
-      decodeStoredStamps(decoded, c.joined, encoding);
-      TDateFrameExt taken(QStringLiteral("TDRC"));
-      decodeStoredStamps(taken, c.year, encoding);
-      taken.TakeStamps(c.joined);
-      expectSameDate(taken, decoded);
+      for (const EarlierRead& before : earlierReads()) {
+        SCOPED_TRACE(before.name);
+        TDateFrameExt decoded(QStringLiteral("TDRC"));
+        decodeStoredStamps(decoded, c.joined, encoding);
+        TDateFrameExt taken(QStringLiteral("TDRC"));
+        readEarlier(taken, before);
+        decodeStoredStamps(taken, c.year, encoding);
+        taken.TakeStamps(c.joined);
+        expectSameDate(taken, decoded);
+      }
     }
   }
 }
@@ -146,17 +220,122 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << c.name << ", encoding " << int(encoding));
       const QString day = QString::fromLatin1(c.day), time = QString::fromLatin1(c.time);
-      TDateFrameExt joined(QStringLiteral("TDRC"));
-      decodeStoredStamps(joined, c.year, encoding);
-      TDateFrameExt taken(QStringLiteral("TDRC"));
-      decodeStoredStamps(taken, c.year, encoding);
-      ASSERT_EQ(taken.TakeDayMonth(day, time), c.taken);
-      if (c.taken) {
-        QString stamp = c.year + QLatin1Char('-') + day.mid(2, 2) + QLatin1Char('-') + day.first(2);
-        if (!time.isEmpty()) stamp += QLatin1Char('T') + time.first(2) + QLatin1Char(':') + time.mid(2, 2);
-        joined.TakeStamps(stamp);
+      for (const EarlierRead& before : earlierReads()) {
+        SCOPED_TRACE(before.name);
+        TDateFrameExt joined(QStringLiteral("TDRC"));
+        decodeStoredStamps(joined, c.year, encoding);
+        TDateFrameExt taken(QStringLiteral("TDRC"));
+        readEarlier(taken, before);
+        decodeStoredStamps(taken, c.year, encoding);
+        ASSERT_EQ(taken.TakeDayMonth(day, time), c.taken);
+        if (c.taken) {
+          QString stamp = c.year + QLatin1Char('-') + day.mid(2, 2) + QLatin1Char('-') + day.first(2);
+          if (!time.isEmpty()) stamp += QLatin1Char('T') + time.first(2) + QLatin1Char(':') + time.mid(2, 2);
+          joined.TakeStamps(stamp);
+        }
+        expectSameDate(taken, joined);
       }
-      expectSameDate(taken, joined);
+    }
+  }
+}
+
+// One frame read again and again, any stamp after any other: nothing of the stamp before
+// stays, whatever parts, length or encoding it had.
+TEST(ID3DateStamps, AFrameReadAgainReadsEachStampAsANewFrameDoes) {
+  const QChar Nul(0);
+  const struct {
+    const char* name;
+    QString stored;
+    quint8 encoding;
+  } reads[] = {
+      {"a year", QStringLiteral("1999"), id32::EncLatin1},
+      {"a year before the shared ones", QStringLiteral("1066"), id32::EncLatin1},
+      {"a year in UTF-16", QStringLiteral("2005"), id32::EncUtf16},
+      {"a year and a month", QStringLiteral("2004-05"), id32::EncUtf8},
+      {"a date", QStringLiteral("2004-05-17"), id32::EncLatin1},
+      {"to the minute", QStringLiteral("2004-05-17T08:30"), id32::EncUtf16BE},
+      {"to the second", QStringLiteral("2004-05-17T08:30:15"), id32::EncUtf16},
+      {"month and day alone", QStringLiteral("12-24"), id32::EncUtf8},
+      {"the 30th of February", QStringLiteral("2011-02-30"), id32::EncLatin1},
+      {"a zone after the time", QStringLiteral("2004-05-17T08:30:15Z"), id32::EncLatin1},
+      {"letters", QStringLiteral("Été"), id32::EncLatin1},
+      {"two stamps", QStringLiteral("1999") + Nul + QStringLiteral("2005-04-05"), id32::EncUtf8},
+      {"an empty first stamp", Nul + QStringLiteral("2005"), id32::EncUtf16},
+  };
+  for (const bool ext : {true, false}) {
+    const std::unique_ptr<TDateFrame> frame = newDateFrame(ext);
+    for (const auto& first : reads) {
+      for (const auto& next : reads) {
+        SCOPED_TRACE(testing::Message() << (ext ? "TDRC, " : "TDEN, ") << first.name << ", then " << next.name);
+        decodeStoredStamps(*frame, first.stored, first.encoding);
+        decodeStoredStamps(*frame, next.stored, next.encoding);
+        const std::unique_ptr<TDateFrame> fresh = newDateFrame(ext);
+        decodeStoredStamps(*fresh, next.stored, next.encoding);
+        expectSameRead(*frame, *fresh);
+      }
+    }
+  }
+}
+
+// The same for ID3v2.3 dates: a frame that took a day and time takes those of the next
+// year read into it, or none, as a new frame does.
+TEST(ID3DateStamps, AFrameJoinedBeforeJoinsTheNextDateAsANewFrameDoes) {
+  const struct {
+    const char* name;
+    QString year;    // as stored
+    QString day;     // "DDMM", or empty
+    QString time;    // "HHMM", or empty
+    QString joined;  // the stamp they make
+  } dates[] = {
+      {"year, day and time", "1999", "3112", "2359", "1999-12-31T23:59"},
+      {"year and day", "2003", "0605", "", "2003-05-06"},
+      {"year alone", "2011", "", "", "2011"},
+      {"no leap day", "2003", "2902", "1200", "2003-02-29T12:00"},
+      {"a year before the shared ones", "1066", "1410", "0930", "1066-10-14T09:30"},
+  };
+  for (const quint8 encoding : {id32::EncLatin1, id32::EncUtf16, id32::EncUtf16BE, id32::EncUtf8}) {
+    const auto join = [encoding](TDateFrameExt& Frame, const auto& Date) {
+      decodeStoredStamps(Frame, Date.year, encoding);
+      if (!Date.day.isEmpty() && !Frame.TakeDayMonth(Date.day, Date.time)) Frame.TakeStamps(Date.joined);
+    };
+    TDateFrameExt frame(QStringLiteral("TDRC"));
+    for (const auto& first : dates) {
+      for (const auto& next : dates) {
+        SCOPED_TRACE(testing::Message() << first.name << ", then " << next.name << ", encoding " << int(encoding));
+        join(frame, first);
+        join(frame, next);
+        TDateFrameExt decoded(QStringLiteral("TDRC"));
+        decodeStoredStamps(decoded, next.joined, encoding);
+        expectSameRead(frame, decoded);
+      }
+    }
+  }
+}
+
+// The next read may write into the memory of the texts before it only when nobody else
+// holds them: texts taken from a frame, or given to it, stay as they are.
+TEST(ID3DateStamps, TextsTakenFromAFrameStayAsTheyAreWhenItReadsAgain) {
+  const QString Stored = QStringLiteral("1987-06-05T04:03:02");
+  for (const quint8 encoding : {id32::EncLatin1, id32::EncUtf16, id32::EncUtf16BE, id32::EncUtf8}) {
+    for (const auto& [name, ext, frame] : framesToRead()) {
+      SCOPED_TRACE(testing::Message() << name << ", encoding " << int(encoding));
+      decodeStoredStamps(*frame, Stored, encoding);
+      const QString text = frame->Text;
+      const QString stamp = frame->GetStoredStamp();
+      const Parts parts = partsOf(*frame);
+      // Reads the same stamp and is not read again.
+      const std::unique_ptr<TDateFrame> kept = newDateFrame(ext);
+      decodeStoredStamps(*kept, Stored, encoding);
+
+      decodeStoredStamps(*frame, QStringLiteral("2001"), encoding);
+      const QString joined = QString::fromLatin1("2001-02-03T04:05");  // with memory of its own
+      if (auto* taking = dynamic_cast<TDateFrameExt*>(frame.get())) taking->TakeStamps(joined);
+      decodeStoredStamps(*frame, QStringLiteral("2010-11-12T13:14:15"), encoding);
+
+      EXPECT_EQ(text, kept->Text);
+      EXPECT_EQ(stamp, Stored);
+      EXPECT_EQ(parts, (Parts{"1987", "06", "05", "04", "03", "02"}));
+      EXPECT_EQ(joined, QStringLiteral("2001-02-03T04:05"));
     }
   }
 }
@@ -210,15 +389,9 @@
     qint64 At = 1;
     const QString text = id32::ReadEncodedToEnd(c.body, At, quint8(c.body[0]));
     const GeneralRead general = generalRead(text);
-    for (const bool ext : {true, false}) {
-      SCOPED_TRACE(ext ? "TDRC" : "TDEN");
-      std::unique_ptr<TDateFrame> frame =
-          ext ? std::make_unique<TDateFrameExt>("TDRC") : std::make_unique<TDateFrame>("TDEN");
-      TID32FrameHeader Header(frame->FrameID);
-      Header.Size = c.body.size();
-      Header.TagData = c.body;
-      Header.Decoded = true;
-      frame->Decode(Header, 0, false);
+    for (const auto& [name, ext, frame] : framesToRead()) {
+      SCOPED_TRACE(name);
+      decodeBody(*frame, c.body);
       EXPECT_EQ(frame->Present, !text.isEmpty());
       EXPECT_EQ(frame->TextEncoding, quint8(c.body[0]));
       if (!frame->Present) continue;
@@ -289,12 +462,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const bool ext : {true, false}) {
-      SCOPED_TRACE(ext ? "TDRC" : "TDEN");
-      std::unique_ptr<TDateFrame> frame =
-          ext ? std::make_unique<TDateFrameExt>("TDRC") : std::make_unique<TDateFrame>("TDEN");
-      const QByteArray body = QByteArray(1, char(id32::EncUtf8)) + id32::EncodeText(c.stored, id32::EncUtf8);
-      decodeStoredStamps(*frame, c.stored, id32::EncUtf8);
+    const QByteArray body = QByteArray(1, char(id32::EncUtf8)) + id32::EncodeText(c.stored, id32::EncUtf8);
+    for (const auto& [name, ext, frame] : framesToRead()) {
+      SCOPED_TRACE(name);
+      decodeBody(*frame, body);
       EXPECT_TRUE(frame->Present);
       EXPECT_EQ(partsOf(*frame), c.parts);
       const GeneralRead general = generalRead(c.stored);
@@ -357,6 +528,7 @@
       {"letters for the day", "1999", "03xx", "0405", "1999", {"1999"}},
   };
   QTemporaryDir dir;
+  TMP3Object run;  // loads file after file, as a list does
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = mp3test::copyFixture(dir, QStringLiteral("cbr_mpeg1_l3.mp3"), QStringLiteral("date.mp3"));
@@ -380,6 +552,14 @@
       EXPECT_EQ(file.GetRecordingYear(), c.parts[0].trimmed());
       EXPECT_EQ(file.GetRecordingMonth(), c.parts[1]);
       EXPECT_EQ(file.GetRecordingDay(), c.parts[2]);
+      // The object that loaded the files before this one reads the same date.
+      ASSERT_TRUE(quick ? run.QuickLoadFromFile(path) : run.LoadFromFile(path));
+      const auto* again = run.ID3v2Tag->FrameAs<TDateFrameExt>(QStringLiteral("TDRC"));
+      ASSERT_NE(again, nullptr);
+      expectSameRead(*again, *date);
+      EXPECT_EQ(run.GetRecordingYear(), c.parts[0].trimmed());
+      EXPECT_EQ(run.GetRecordingMonth(), c.parts[1]);
+      EXPECT_EQ(run.GetRecordingDay(), c.parts[2]);
     }
   }
 }
